When the new nodelist cannot be written on a run with a terminal, the disk-write-error box only says that the disk might be full. The detail handed over with the error, which names the file concerned, is dropped, although a run without a terminal writes it to standard error. Someone at the screen therefore cannot tell which file failed. Show that detail in the box below the existing text. A long path should continue on further rows, and a detail too long for the box should visibly be cut short. Without a detail the box should look as it does today.

`disk_write_error` receives a `detail` and uses it in one branch only. When `output_.headless` is set, `error_line(kText, detail)` passes it on. Otherwise the code flushes, sounds the siren and draws `kText` with "Press Any Key" on the bottom border, and `detail` is never read. The person at the terminal, who could free space or correct a path, therefore gets less information than a log file does. The `Screens` interface says that this detail names the file that could not be written and that the caller then ends the run, so the box is probably the last chance to show it.

The frame is the reason the detail cannot simply be printed. It is opened at `{10, 4, 12, 75}` with a border, which leaves one interior row of 70 columns, and `kText` already stands on that row. `print_centered` refuses a row outside the interior, so a second call on row 1 would draw nothing. The box has to grow, and its height has to be known before `open`, because the empty box is shown while the siren sounds.

I make the height depend on the detail. The basic frame becomes the constant `kDiskErrorFrame` with the same four numbers, and its bottom moves down by one row for each row of detail. With no detail there are no extra rows, so the frame, the text on row 0 and the border text stay where they are now. This matters because `detail` defaults to an empty string, and a call without it should give the same picture.

One extra row is not always enough. A path field in this program holds up to 79 characters, which already exceeds 70 columns, and the reason may follow the path. `print_centered` draws nothing when a text is wider than the interior, so an unwrapped long detail would leave a blank row. I therefore split the text first, in a small helper called `wrapped_rows`. It ends a row at the last blank that fits and breaks inside a word only when no such blank exists, as in a long path.

Writing the detail with `layer_.write` would also wrap, since the layer does that by itself. I decide against it for two reasons. The box still needs its row count before it opens, so the splitting would have to be worked out anyway. In addition, `write` interprets line feeds, the bell byte and its in-line attribute switch, and a file name may contain any of those bytes. Passing the detail through `printable` first turns control bytes and bytes above 126 into '?', so each byte takes one cell and the widths I compute are right. The comment on `printable` speaks only of standard error, so it has to mention box rows as well.

The height needs a limit, because nothing bounds the string a caller passes. I allow three rows, which puts the bottom border at row 15 at most and leaves the box well inside the 25-row screen. Three rows hold up to 210 characters, far more than a 79-character path with a system error text. If something still remains, the last row is shortened where necessary and ends in "...", so that the reader knows the text goes on.

Take the detail "/var/fido/NODELIST.052: No space left on device", which has 47 characters. At present the terminal shows a box from row 10 to row 12 with the general sentence, and neither the path nor the reason appears. With the new lines the box reaches row 13 and the whole detail stands centred on interior row 1, in yellow on red below the green sentence.

Now take a 79-character path without blanks followed by ": No space left on device", 104 characters in all. At present it is dropped in the same way. With the new lines the first detail row holds the first 70 characters of the path and the second holds the other 34 characters, and the box ends at row 14. The break inside the path is not pretty, but no character is lost.

The run without a terminal keeps its behaviour. The box still opens there, but no text is drawn into it, so I compute no detail rows in that case and the frame keeps its present size. `error_line` still gets the untouched `detail`. I also leave the spelling of the detail alone instead of upper-casing it, because the case of a file name matters on a POSIX system. `error_box` stays out of this, since its contract says that the box shows the message alone.

Tests should pin the box without a detail at rows 10 to 12, a short detail on interior row 1 with the bottom border at row 13, and a 104-character detail over two rows. A text of more than 210 characters should end in "..." on the third detail row, and a detail containing a line feed should show '?' in its place. A headless call with a detail should still write its one line and open the box at its basic size.

@@ -1,6 +1,9 @@
 #include "screen/window_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dos_text.h"
 #include "platform/tty.h"
@@ -29,6 +32,11 @@
 // interior has 23 rows.
 constexpr int kFirstNameRow = 12;
 constexpr int kMainInteriorRows = 23;
+// The disk-write-error box with its one row of text; it grows downwards by a
+// row for each row of detail, of which it shows at most kMaxDetailRows.
+constexpr WindowFrame kDiskErrorFrame{10, 4, 12, 75};
+constexpr std::size_t kDiskErrorColumns = kDiskErrorFrame.right - kDiskErrorFrame.left - 1;
+constexpr std::size_t kMaxDetailRows = 3;
 
 // The line shown under the title of the main window and the help screen.
 const char kNoticeLine[] =
@@ -71,8 +79,8 @@
 }
 
 // `text` as plain printable ASCII: every control byte and every byte above
-// 126 becomes '?', so that a line on standard error is one line whatever a
-// file name holds.
+// 126 becomes '?', so that a line on standard error is one line, and a row of
+// a box takes one cell for each byte, whatever a file name holds.
 std::string printable(const std::string& text) {
   std::string shown = text;
   for (char& c : shown) {
@@ -80,6 +88,35 @@
     if (byte < 0x20 || byte > 0x7E) c = '?';
   }
   return shown;
+}
+
+// `text` split into rows of at most `width` characters.  A row ends at the
+// last blank that fits (the blank is dropped), or inside a word when there is
+// none, as in a long path.  What would go past `max_rows` (at least 1) is cut
+// and the last row then ends in "...".
+std::vector<std::string> wrapped_rows(const std::string& text, std::size_t width,
+                                      std::size_t max_rows) {
+  const std::string cut_mark = "...";
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size() && rows.size() < max_rows) {
+    std::size_t length = text.size() - start;
+    std::size_t next = text.size();
+    if (length > width) {
+      const std::size_t blank = text.rfind(' ', start + width);
+      const bool at_blank = blank != std::string::npos && blank > start;
+      length = at_blank ? blank - start : width;
+      next = at_blank ? blank + 1 : start + width;
+    }
+    rows.push_back(text.substr(start, length));
+    start = next;
+  }
+  if (start < text.size()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - cut_mark.size()));
+    last += cut_mark;
+  }
+  return rows;
 }
 
 // A layer result as the integer the screens hand on.
@@ -230,7 +267,14 @@
 
 void WindowScreens::disk_write_error(const std::string& detail) {
   static const char kText[] = "Disk Write Error.  You might have run out of disk space.";
-  layer_.open({10, 4, 12, 75}, BoxStyle::double_line, kDiskErrorBorder, kDiskErrorInterior);
+  // Without a terminal no text is drawn, so the box needs no rows for it.
+  std::vector<std::string> detail_rows;
+  if (!output_.headless) {
+    detail_rows = wrapped_rows(printable(detail), kDiskErrorColumns, kMaxDetailRows);
+  }
+  WindowFrame frame = kDiskErrorFrame;
+  frame.bottom += static_cast<int>(detail_rows.size());
+  layer_.open(frame, BoxStyle::double_line, kDiskErrorBorder, kDiskErrorInterior);
   if (output_.headless) {
     error_line(kText, detail);
     return;
@@ -238,6 +282,10 @@
   layer_.flush();  // the box stands empty while the siren sounds
   siren();
   layer_.print_centered(0, kDiskErrorText, kText);
+  int row = 1;
+  for (const std::string& detail_row : detail_rows) {
+    layer_.print_centered(row++, kDiskErrorInterior, detail_row);
+  }
   layer_.border_text("Press Any Key", BorderRow::bottom, 30, kDiskErrorText);
   layer_.read_key();  // flushes; keys typed earlier count
 }
